The tests in this file should pin down the order in which colour filters run. Today a comment says that order matters in a chain, but the 32-bit chain is checked in one order only. The filter grid is not checked with two filters at all. The composer case with an extra filter would still pass if that filter ran before the brightness adjustment or after the duotone. Please cover both orders for the chain and the grid. For composed pictures, cover the extra filter's place between the two, and the order of two extra filters. Swapped filters give wrong colours without any error.

The case that filters black and white through `{duo, grey}` expects `Rgb(85, 85, 85, 0)` for both colours. The comment above `duo->SetColors` goes further and says that with the grey filter first the same two colours come out as red and blue. No check backs that sentence, so it is a claim a reader has to trust. The expected 85 does depend on the order, but the test never shows what the other order gives.

The composer case has a larger gap. It pushes `invert`, a duotone from white to black, into `ExtraFilters`, then expects black to become white and white to become black. That proves the extra filter takes part, but nothing about its place, because no adjustment or duotone is switched on around it. The composer's header documents that extra filters are applied after the standard filter and before the duotone. If the composer ran the extra filter first or last, both present checks would still hold.

The chain check is the simplest to complete. I run the same two colours through `{grey, duo}`. Black has mean 0 and stays black in the grey filter, then takes the dark colour, so it gives `Rgb(255, 0, 0, 0)`. White gives `Rgb(0, 0, 255, 0)` the same way. With `{duo, grey}` both colours have the mean 255 / 3 = 85, so the two orders cannot be confused. The comment now points to the swapped chain instead of describing an outcome nobody checks.

The grid deserves its own pair of checks, because the composer bakes its chain into a lookup table through a grid, and the RGB samples checked here are those of an empty chain. I use the same red-to-blue duotone and grey filter in both orders. I look at entry 0, which is black, and at entry 4913, the extra white entry. Entry 4913 is worth reading because it stands apart from the 17 x 17 x 17 samples and could be filled by a separate step that treats the chain differently. Both entries should be grey 85 when grey runs last, and red and blue when it runs first.

For the composer I keep the inverting filter and switch on a duotone from blue to red. Black is inverted to white and then takes the light colour, so pixel 0 is `Rgb(255, 0, 0)`, and pixel 1 is `Rgb(0, 0, 255)`. Had the duotone run first, blue and red would each have a channel mean of one third, and the inversion would turn both into the same grey of about 170. The present pair of checks cannot tell these two cases apart, while the duotone checks can.

Adding brightness -1 settles the other side. Both pixels go black, the inversion makes them white, and the duotone makes them red. If the inversion ran before the brightness step, the duotone would receive black and both pixels would be blue. I compare these with `ExpectColourNear`, which allows 3 per channel, since the exact mapping from `Brightness` to the standard filter is not what this case is about. Red and blue are much further apart than that tolerance.

The last composer check turns brightness and duotone off again and appends a second extra filter, a duotone from red to blue. The picture's black pixel is inverted to white and becomes blue, and its white pixel becomes red. In the opposite list order the inversion would again see means of one third and produce grey. So the check also shows that extra filters run in list order, not merely that both take part.

I considered testing the order by comparing the composer's output with a chain built by hand in the test. That would repeat the composer's own assembly and could repeat its mistake too. Fixed colours at black and white are easier to read, and they avoid most interpolation questions because they sit at the ends of the table. The new checks rest on the documented order, so I expect the program to satisfy them as it stands. No existing check has to be loosened.

@@ -74,8 +74,7 @@
   // Saturation 0 after a duotone from red to blue: the mean of the duotone.
   auto duo = MakeRef<TDuoToneFilter>();
   // Black becomes red and white becomes blue, and both have the mean 255 / 3 = 85. The order in
-  // the chain matters: with the grey filter first, black and white would pass it unchanged and
-  // come out as red and blue.
+  // the chain matters, as the swapped chain below shows.
   duo->SetColors(Rgb(255, 0, 0), Rgb(0, 0, 255));
   auto grey = MakeRef<TStandardFilter>();
   grey->Saturation = 0;
@@ -83,6 +82,12 @@
   FilterColours32({duo, grey}, colours32);
   EXPECT_EQ(colours32[0], Rgb(85, 85, 85, 0)) << "alpha 0 in the results";
   EXPECT_EQ(colours32[1], Rgb(85, 85, 85, 0));
+
+  // With the grey filter first, black and white pass it unchanged and take the duotone's colours.
+  std::vector<TColor32> swapped{Rgb(0, 0, 0), Rgb(255, 255, 255)};
+  FilterColours32({grey, duo}, swapped);
+  EXPECT_EQ(swapped[0], Rgb(255, 0, 0, 0));
+  EXPECT_EQ(swapped[1], Rgb(0, 0, 255, 0));
 }
 
 TEST(ColorFilter, GridSamplesAndLabInput) {
@@ -97,6 +102,19 @@
   EXPECT_EQ(grid[17 * 5 + 289 * 16], Rgb(0, 80, 255, 0));
   EXPECT_EQ(grid[4912], Rgb(255, 255, 255, 0));
   EXPECT_EQ(grid[4913], Rgb(255, 255, 255, 0)) << "white";
+
+  // The samples and the extra entry go through a chain in its order: grey after the duotone gives
+  // the mean of the duotone's colours, 255 / 3 = 85, and grey before it leaves them as they are.
+  auto duo = MakeRef<TDuoToneFilter>();
+  duo->SetColors(Rgb(255, 0, 0), Rgb(0, 0, 255));
+  auto grey = MakeRef<TStandardFilter>();
+  grey->Saturation = 0;
+  const std::vector<TColor32> greyLast = BuildFilterGrid({duo, grey}, false);
+  EXPECT_EQ(greyLast[0], Rgb(85, 85, 85, 0));
+  EXPECT_EQ(greyLast[4913], Rgb(85, 85, 85, 0));
+  const std::vector<TColor32> greyFirst = BuildFilterGrid({grey, duo}, false);
+  EXPECT_EQ(greyFirst[0], Rgb(255, 0, 0, 0));
+  EXPECT_EQ(greyFirst[4913], Rgb(0, 0, 255, 0));
 
   // Level 8 in the red position is a* = -128: a strongly green colour.
   const std::vector<TColor32> lab = BuildFilterGrid({MakeRef<TRGBFilter>()}, true);
@@ -215,6 +233,29 @@
   data->ExtraFilters.push_back(invert);
   EXPECT_EQ(ComposedPixel(*data, 0), Rgb(255, 255, 255));
   EXPECT_EQ(ComposedPixel(*data, 1), Rgb(0, 0, 0));
+
+  // The duotone follows the inversion, so black takes the light colour. Were it first, blue and red
+  // would both have the mean 1/3 and be inverted to the same grey.
+  data->Settings.DuotoneOn = true;
+  data->Settings.DuotoneDark = Rgb(0, 0, 255);
+  data->Settings.DuotoneLight = Rgb(255, 0, 0);
+  EXPECT_EQ(ComposedPixel(*data, 0), Rgb(255, 0, 0));
+  EXPECT_EQ(ComposedPixel(*data, 1), Rgb(0, 0, 255));
+
+  // Brightness -1 precedes the inversion: both pixels turn black, then white, then the light
+  // colour. After the inversion it would hand black to the duotone and give the dark colour.
+  data->Settings.Brightness = -1;
+  ExpectColourNear(ComposedPixel(*data, 0), Rgb(255, 0, 0));
+  ExpectColourNear(ComposedPixel(*data, 1), Rgb(255, 0, 0));
+
+  // Two extra filters run in the order of the list: the inversion, then red to blue.
+  data->Settings.Brightness = 0;
+  data->Settings.DuotoneOn = false;
+  auto tint = MakeRef<TDuoToneFilter>();
+  tint->SetColors(Rgb(255, 0, 0), Rgb(0, 0, 255));
+  data->ExtraFilters.push_back(tint);
+  EXPECT_EQ(ComposedPixel(*data, 0), Rgb(0, 0, 255));
+  EXPECT_EQ(ComposedPixel(*data, 1), Rgb(255, 0, 0));
 }
 
 }  // namespace
